The workbench program test runs two independent child processes one after the other, so it takes as long as both together. Make the test wait roughly for the slower run only, with each exit code and output check kept, so that the suite gives its answer sooner.

SinEntradaListaYUnaEntradaDesconocidaFalla launches the program at TESKA_BANCO twice through a single QProcess named p: once with no arguments, and once with "no-existe". One QProcess can hold only one run at a time, so the second start has to come after the first waitForFinished. Almost all of the test's time goes into starting and awaiting these children, and the order comes from sharing p, not from anything the checks need. The first run must exit with 0 and print the list heading, and the second must exit with 2 and name the unknown entry on standard error.

I give each run its own QProcess, lista and desconocida, and start both before the first wait. If listing takes 2 seconds and the unknown entry takes 3, the present lines need about 5 seconds, and the new ones need about 3 on a machine with a free core. Splitting the test in two would not help by itself, because googletest runs the tests of one program in sequence. Shortening the 60000 ms limits would not help either, since they matter only when a child hangs.

The delicate point is the second wait. QProcess::waitForFinished returns false when the object already knows that its process has ended. Here no event loop runs between the two starts and the second wait, and waiting on lista does not update desconocida. So desconocida still counts as running when its wait begins, even if its child ended long before, and the call collects the exit and returns true. Its short error message stays in the pipe until then. If the first ASSERT_TRUE fails, the destructor of desconocida kills a child that is still running.

The limits stay at 60000 ms per wait, so a hung unknown-entry run can now live for up to about 120 seconds, but the worst case for the whole test does not grow. Listing the entries and rejecting a name probably open no database, so the two children should not compete for a file, though that is worth checking in the workbench. All the checks keep their expected values, and the overview comment, which speaks of a single child process, has to follow.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the workbench at three levels: its option parser called directly, the built program run
-// as a child process, and EjecutaBanco called inside this process with a made-up entry. Options
+// as parallel children, and EjecutaBanco called inside this process with a made-up entry. Options
 // come before the entry's name, and what follows the name belongs to the entry untouched; the
 // parser table and the in-process run both check this. The in-process run needs the environment
 // and the current context set before the call and cleared after it, because both are shared by the
@@ -71,18 +71,20 @@
 
 TEST(BancoPrograma, SinEntradaListaYUnaEntradaDesconocidaFalla)
 {
-    QProcess p;
-    p.start(QStringLiteral(TESKA_BANCO), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("Entradas del banco de pruebas"));
+    // The two runs do not depend on each other, so both start before the first wait. Each needs a
+    // QProcess of its own, as one object holds one run at a time.
+    QProcess lista, desconocida;
+    lista.start(QStringLiteral(TESKA_BANCO), {});
+    desconocida.start(QStringLiteral(TESKA_BANCO), {QStringLiteral("no-existe")});
+    ASSERT_TRUE(lista.waitForFinished(60000));
+    EXPECT_EQ(lista.exitCode(), 0);
+    EXPECT_TRUE(lista.readAllStandardOutput().contains("Entradas del banco de pruebas"));
 
-    // The same QProcess can start again only because the wait above confirmed that the first run
-    // had ended.
-    p.start(QStringLiteral(TESKA_BANCO), {QStringLiteral("no-existe")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("No existe la entrada \"no-existe\""));
+    // No event loop runs in between, so this QProcess still counts as running when its wait begins,
+    // even if its child has already ended; otherwise the wait would return false.
+    ASSERT_TRUE(desconocida.waitForFinished(60000));
+    EXPECT_EQ(desconocida.exitCode(), 2);
+    EXPECT_TRUE(desconocida.readAllStandardError().contains("No existe la entrada \"no-existe\""));
 }
 
 TEST(BancoSesion, AbreLaBaseConLosDatosYElProgramaDeLaCorrida)
